The retarget tests leave parts of the line's promised behaviour unchecked. Nothing covers a crowd just one enemy larger than the share that chooses on the spot, or a waiting enemy that forgets its target or is destroyed before its turn. Please cover these cases, so that a mistake at that boundary, or a departed enemy holding up those behind it, is caught.

RetargetQueue promises two things that matter here. An enemy whose target died chooses at once while the frame's share of kAtOnce, which is 4, lasts and nobody waits; otherwise it joins the line. An enemy that chose or forgot a target on its own, died or was destroyed leaves the line without choosing. The test named AWaitingEnemyThatChoseDiedOrLostTheCastleMeanwhileLeavesTheLineWithoutChoosing covers, by its own name, only some of these exits. Forgetting and destruction are the two that still need a case.

The destroyed case deserves its own check because it takes a different route from a death. A killed enemy is still an object that can be asked about its state, whereas a destroyed one is gone, and the line holds it through a Watched reference that then gives null. Forgetting differs as well: the enemy is alive and the castle still has a standing building, so a line that ignored the forgetting would hand it a target it no longer wants.

For the boundary I use a crowd of kAtOnce + 1, which is 5 enemies. When the first building falls, 4 of them choose on the spot and Waiting() is 1, with the last enemy in the vector still choosing again. After one frame that enemy should be after the second building and Waiting() should be 0. Five is the smallest crowd that shows both sides of the limit at once, and a large crowd cannot show that a line of one is through in a single frame. I write the size in terms of kAtOnce so that the case follows the constant if somebody tunes it.

For the exits I take 30 enemies and let the first building fall, so 26 wait. Enemies 20 and 21 are well back in the line, and I assert that both are waiting before I touch them. One gets ForgetTarget() and the other's object goes to engine.Destroy. That call is deferred to the end of the frame, so the enemy has to stand far enough back not to be reached in the first frame. The line should let 4 enemies choose per frame here, which leaves plenty of room. I considered destroying an enemy near the front, but it could choose before it is gone, and the case would then prove nothing.

After kFrames frames, the test should pin down that the destroyed enemy is really gone, that the forgetful one has no target and is not choosing again, that the other 28 are after the second building, and that nobody waits. A LifeWatch taken beforehand answers the first point without touching a freed object, and the loop over the crowd has to skip both indices, 21 for the same reason and 20 because it has no target. The existing checks stay as they are, and no production code has to change.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST_F(RetargetQueueTest, ACrowdOneLargerThanTheShareOnTheSpotLeavesOneToChooseInTheNextFrame) {
+    siege.BuildCastle({{0, 0, 8}, {14, 0, 12}});
+    const std::vector<EnemyController*> enemies = Crowd(static_cast<int>(RetargetQueue::kAtOnce) + 1);
+    siege.Damage(*siege.buildings[0], 1000);
+    EXPECT_EQ(Chosen(enemies), RetargetQueue::kAtOnce);
+    EXPECT_EQ(siege.castle->Retargets().Waiting(), 1u);
+    EXPECT_TRUE(enemies.back()->ChoosingAgain());
+    engine.StepFrames(1);
+    EXPECT_EQ(enemies.back()->Target(), Of(1));
+    EXPECT_FALSE(enemies.back()->ChoosingAgain());
+    EXPECT_EQ(siege.castle->Retargets().Waiting(), 0u);
+}
+
 TEST_F(RetargetQueueTest, AWaitingEnemyThatChoseDiedOrLostTheCastleMeanwhileLeavesTheLineWithoutChoosing) {
     siege.BuildCastle({{0, 0, 8}, {14, 0, 12}});
     const std::vector<EnemyController*> enemies = Crowd(30);
@@ -104,5 +117,27 @@
     EXPECT_EQ(siege.castle->Retargets().Waiting(), 0u);
 }
 
+TEST_F(RetargetQueueTest, AWaitingEnemyThatForgotItsTargetOrWasDestroyedHoldsUpNobodyBehindIt) {
+    siege.BuildCastle({{0, 0, 8}, {14, 0, 12}});
+    const std::vector<EnemyController*> enemies = Crowd(30);
+    siege.Damage(*siege.buildings[0], 1000);
+    EnemyController& forgetful = *enemies[20];
+    EnemyController& destroyed = *enemies[21];
+    ASSERT_TRUE(forgetful.ChoosingAgain());
+    ASSERT_TRUE(destroyed.ChoosingAgain());
+    const LifeWatch life = destroyed.Life();
+    forgetful.ForgetTarget();
+    engine.Destroy(destroyed.GetGameObject());  // gone at the end of the first frame, before its turn
+    engine.StepFrames(static_cast<int>(RetargetQueue::kFrames));
+    ASSERT_FALSE(life.IsAlive());
+    EXPECT_FALSE(forgetful.HasTarget());
+    EXPECT_FALSE(forgetful.ChoosingAgain());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (i == 20 || i == 21) continue;
+        EXPECT_EQ(enemies[i]->Target(), Of(1)) << i;
+    }
+    EXPECT_EQ(siege.castle->Retargets().Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace bulwark
